The camera maths tests pass for lenses that are plainly wrong. An off-centre point only has to land on the correct side of the middle, so a field of view applied to the width, or an ignored aspect ratio, goes unnoticed. The pixel check uses only the screen centre, where a mirrored axis looks correct. The ground point of a raised node is checked for height alone, and sloping views with known directions are not covered. The tests should pin these positions to values worked out by hand, so that such mistakes fail here and not on screen.

The weakness lies in what the checks can tell apart. In the fixture test, a point 50 units ahead and 5 up has to satisfy `EXPECT_LT(y, 0.5f)`, and a point 5 to the side has to satisfy `EXPECT_GT(x, 0.5f)`. Those comparisons establish the sign of each axis and nothing about its scale. Scale is the main thing a lens contributes, so the tests are silent about most of what the field of view and the aspect ratio do.

A concrete mistake shows the gap. Suppose the 90 degree field of view were applied to the width, with the height derived from it. At the fixture's present aspect of 4/3, the point 5 up would land at y = 0.5 - 0.5 * 0.1 * 4/3, about 0.433, where the correct value is 0.45. Both are below 0.5, so the present check accepts either.

The fixture's aspect hides a second mistake. It sets 4/3, which is also the ratio a lens starts with until the global one is changed. A projection that ignored `SetAspectRatio` would therefore give the same picture as a correct one, even under exact checks. I set the fixture to 2.0 instead. That differs from the default and from the 800 by 600 device, and it keeps the arithmetic simple. The points already expected in the middle stay there, because the aspect only scales distances from the centre.

With that aspect the expected values follow directly. At 50 ahead, a 90 degree vertical view reaches 50 up and 100 to the side. Five up is a tenth of the way to the top edge, which is 0.05 of the screen, so y is 0.45. Five to the side is a twentieth of the way to the right edge, so x is 0.525. If the aspect were ignored in favour of 4/3, x would be 0.5375: the present `EXPECT_GT` lets that through, while a check for 0.525 rejects it.

I also want each move to leave the other coordinate at 0.5, so that a mix-up between the axes shows at once. One more point, with the same sideways offset at 100 ahead, has to land at 0.5125. That pins the division by depth, because the same offset must appear half as large at twice the distance. A projection that lost the perspective would put both points at the same x.

The pixel check has a related blind spot. It asks only for 400 and 300, the centre of the back buffer, and the centre is where a mirrored axis is its own mirror image. If the pixel path flipped y once too often, the result would still be 300. A point 5 to the side and 5 up should give 420 and 270, that is 0.525 of 800 and 0.45 of 600. A flipped y would give 330 there, so the error has nowhere to hide. The existing tolerance of 1e-3 is comfortable at that size, because float rounding in these few operations is far smaller.

The lens function deserves its own check, independent of any camera node. `MakePerspectiveProjection` takes a vertical field of view, so with 0.8 radians the half height at depth z is z * tan(0.4), and the half width is that times the aspect. A point at (halfWidth, halfHeight) must therefore come out at (1, 1), and its opposite corner at (-1, -1). I compute the tangent in the test with `std::tan` rather than comparing matrix elements. Corners state the contract in geometric terms, and they would survive a harmless rearrangement of how the matrix is filled in. If this test fails together with the fixture test, the lens is the likely cause; if it passes while the other fails, the fault is more likely in the camera's transform or the screen mapping.

In the camera move test, `ground` is computed for the raised node, but only `ground.y` is examined. A projection that dropped the height to zero without moving along the view would satisfy that line. The move target is documented as the ground point at the rig's height, so x and z of the two must agree. I compare them with a tolerance of 1e-4 rather than exactly, because nothing promises that the two calls perform their operations in the same order.

That comparison alone still relies on whatever direction the scene reports, so I want a case for `ProjectAlongViewToGround` with directions written out. From (1, 12, 3) along (0, -0.6, 0.8), falling 12 takes 20 steps, and z moves by 16 to 19. A view turned sideways, (0.48, -0.6, 0.64), takes the same 20 steps and lands at x = 10.6 and z = 15.8. The direction (0, -3, 4) is five times as long as the first but lies on the same line, so it must land at z = 19 too. That last case catches code which quietly assumes a unit direction.

The horizontal view loop passes a direction whose x component is zero. For the two tiny slopes, the check on `result.x` therefore cannot fail, whatever number of steps is taken. The z check already notices a missing guard, but x is only being looked at, not tested. With (0.6, dy, 0.8), an unguarded projection from height 2 at dy = -5e-7 would carry x about 2.4 million units away, and both horizontal coordinates become meaningful. The expected result is unchanged, because the point must come back exactly as it went in.

I considered leaving the inequalities in place beside the exact values. They would be redundant: a y within 1e-5 of 0.45 is necessarily below 0.5, and an x within 1e-5 of 0.525 is necessarily above it. Replacing them strengthens the test without losing a condition. I also leave out the exact slope at which a view starts to count as horizontal, since the documentation only says nearly horizontal, and a test should not freeze a number that nobody has promised.

No production code has to move for this. The expectations follow from the documented meaning of the functions: a vertical field of view, screen coordinates running from 0 at the left and top to 1 at the right and bottom, and a line that meets y = 0. The fixture's description should also say that its field of view is the vertical one, since the hand-worked numbers depend on that.

@@ -29,15 +29,35 @@
     EXPECT_EQ(projection[15], 0.0f);
 }
 
-// A camera with a 90 degree field of view at (10, 20, 30), left unrotated so that it looks along
-// +z. The tests can then place points by plain offsets.
+// The lens opens 0.8 radians from the bottom edge of the view to the top one, so half the height
+// at depth z is z * tan(0.4), and half the width is 16 / 9 of that. Points in opposite corners
+// have to reach +1 and -1 on both axes.
+TEST(CameraMaths, TheFieldOfViewSpansTheHeightAndTheAspectSetsTheWidth)
+{
+    constexpr float kAspect = 16.0f / 9.0f;
+    constexpr float kDepth = 100.0f;
+    Matrix4x4 projection;
+    MakePerspectiveProjection(projection, 0.8f, kAspect, 2.0f, 500.0f);
+    const float halfHeight = kDepth * std::tan(0.4f);
+    const float halfWidth = halfHeight * kAspect;
+    const Vector3 topRight = TransformPoint(Vector3(halfWidth, halfHeight, kDepth), projection);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    const Vector3 bottomLeft = TransformPoint(Vector3(-halfWidth, -halfHeight, kDepth), projection);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+}
+
+// A camera with a vertical field of view of 90 degrees at (10, 20, 30), left unrotated so that it
+// looks along +z. The tests can then place points by plain offsets.
 class CameraFixture : public ::testing::Test
 {
 protected:
     CameraFixture() : camera(nullptr, HashedName("Camera"))
     {
         camera.GetCameraData()->SetFieldOfView(kQuarterTurn);
-        camera.GetCameraData()->SetAspectRatio(4.0f / 3.0f);
+        // Differs from the 4 / 3 a lens starts with, so a projection that ignores it is noticed.
+        camera.GetCameraData()->SetAspectRatio(2.0f);
         camera.GetCameraData()->SetNear(1.0f);
         camera.GetCameraData()->SetFar(1000.0f);
         camera.SetTranslation(Vector3(10.0f, 20.0f, 30.0f));
@@ -58,9 +78,17 @@
     EXPECT_NEAR(x, 0.5f, 1e-6f);
     EXPECT_NEAR(y, 0.5f, 1e-6f);
     WorldToNormalisedScreen(x, y, 10.0f, 25.0f, 80.0f, camera);
-    EXPECT_LT(y, 0.5f);
+    // At 50 ahead the view reaches 50 up, so 5 up is a tenth of the way to the top edge.
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.45f, 1e-5f);
     WorldToNormalisedScreen(x, y, 15.0f, 20.0f, 80.0f, camera);
-    EXPECT_GT(x, 0.5f);
+    // The aspect of 2 makes it reach 100 to the side, so 5 is a twentieth of the way.
+    EXPECT_NEAR(x, 0.525f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    // At twice the distance the same offset looks half as large.
+    WorldToNormalisedScreen(x, y, 15.0f, 20.0f, 130.0f, camera);
+    EXPECT_NEAR(x, 0.5125f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
 
     RenderDevice* device = CreateRenderDevice(RenderDeviceSettings(), new RecordingGlBackend());
     WorldToPixels(x, y, 10.0f, 20.0f, 80.0f, camera, *device);
@@ -68,6 +96,10 @@
     // default device settings give.
     EXPECT_NEAR(x, 400.0f, 1e-3f);
     EXPECT_NEAR(y, 300.0f, 1e-3f);
+    // Away from the middle a mirrored axis shows: 0.525 of 800 and 0.45 of 600.
+    WorldToPixels(x, y, 15.0f, 25.0f, 80.0f, camera, *device);
+    EXPECT_NEAR(x, 420.0f, 1e-3f);
+    EXPECT_NEAR(y, 270.0f, 1e-3f);
     delete device;
 }
 
@@ -91,6 +123,9 @@
     const Vector3 to = GetCameraMoveTarget(scene, raised);
     const Vector3 ground = ProjectAlongViewToGround(raised.x, raised.y, raised.z, scene);
     EXPECT_NEAR(ground.y, 0.0f, 1e-5f);
+    // The move aims at this same ground point; the two differ in height alone.
+    EXPECT_NEAR(ground.x, to.x, 1e-4f);
+    EXPECT_NEAR(ground.z, to.z, 1e-4f);
     // Following the view line down by 12 takes -12 / d.y steps of d. With d.y at -0.6, for
     // example, that is 20 steps forward, and the height becomes 12 - 0.6 * 20 = 0.
     EXPECT_FLOAT_EQ(to.x, raised.x - d.x * (12.0f / d.y));
@@ -101,6 +136,29 @@
     EXPECT_EQ(to.y, 40.0f);
 }
 
+// The directions are written out here, so the landing points can be worked out by hand.
+TEST(CameraMaths, ASlopingViewCarriesThePointToTheGround)
+{
+    const Vector3 point(1.0f, 12.0f, 3.0f);
+    // Falling 0.6 a step, the line needs 20 steps from height 12 and moves 16 along z.
+    const Vector3 ahead = ProjectAlongViewToGround(point, Vector3(0.0f, -0.6f, 0.8f));
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 19.0f, 1e-4f);
+
+    // Turned sideways, the same 20 steps move 9.6 along x and 12.8 along z.
+    const Vector3 aside = ProjectAlongViewToGround(point, Vector3(0.48f, -0.6f, 0.64f));
+    EXPECT_NEAR(aside.x, 10.6f, 1e-4f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(aside.z, 15.8f, 1e-4f);
+
+    // Five times the first direction describes the same line, so its length must not matter.
+    const Vector3 longer = ProjectAlongViewToGround(point, Vector3(0.0f, -3.0f, 4.0f));
+    EXPECT_NEAR(longer.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(longer.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(longer.z, 19.0f, 1e-4f);
+}
+
 // A view this flat meets the ground extremely far away or not at all: from height 2 with dy at
 // -5e-7 it would take 4 million steps. Such directions, of either sign, return the point with its
 // height unchanged, so the result is not on the ground.
@@ -109,7 +167,8 @@
     const Vector3 point(1.0f, 2.0f, 3.0f);
     for (float dy : {0.0f, 5e-7f, -5e-7f})
     {
-        const Vector3 result = ProjectAlongViewToGround(point, Vector3(0.0f, dy, 1.0f));
+        // The direction has both an x and a z part, so a step along it would move both.
+        const Vector3 result = ProjectAlongViewToGround(point, Vector3(0.6f, dy, 0.8f));
         EXPECT_EQ(result.x, 1.0f);
         EXPECT_EQ(result.y, 2.0f);
         EXPECT_EQ(result.z, 3.0f);
